Dragging the preview should move the picture with the pointer whatever orientation is selected. Today, in a turned or mirrored preview, the picture runs away from the pointer along each flipped axis. The background colour dialog has a similar fault: if other material arrives while the dialog is open, its answer, even a cancel, puts the old picture's zoom and position on the new one. That answer should leave the new picture's framing alone. Please also separate what each framing control does to a framing from the checks on whether it may act, keeping other results as they are.

The framing handlers all follow one pattern. They check `takesFraming()`, copy `framing_` into `chosen`, change some fields and call `reframe`. That is harmless for `scalingChanged` or `ditherToggled`, where one field changes. It serves `previewDragged` and `askForOtherBackground` badly, because the copy hides an assumption there: that the values being changed describe the picture as the user sees it, or the picture now loaded. In both places the assumption can fail.

The drag is the clearer case. `previewDragged` gets `dx` and `dy` as parts of the preview's size and moves the crop window the opposite way, so that the picture follows the pointer. The arithmetic is done in the coordinates of the decoded picture. The preview, however, shows the framing turned as the orientation pop-up says, and nothing in the handler takes account of that. For `OrientationCompensation::normal` the two coordinate systems agree. For the other three values at least one axis is flipped.

A picture of 400 by 200 pixels, framed with cover at zoom 2 and centred, shows the effect. The screen is 160 by 80, so the base rectangle is the whole picture and the window is 200 by 100, starting at x 100. A drag with `dx` 0.1 puts the new centre at 100 + 200 * 0.4, which is 180, so `focusX` becomes 0.45. The window has moved left and the unturned picture has moved right, as intended. With `mirrorHorizontal` the preview is flipped left to right, so the same framing makes the visible picture move left while the pointer moves right.

The remedy is to express the drag in the picture's own axes before any geometry happens. `rotate180` negates both components, `mirrorHorizontal` negates `dx`, `mirrorVertical` negates `dy`, and `normal` changes nothing. In the mirrored example the drag becomes -0.1, the centre becomes 100 + 200 * 0.6, which is 220, and `focusX` becomes 0.55. In the flipped preview the picture then follows the pointer.

I considered turning the focus after the geometry instead, by mirroring `focusX` around 0.5 before and after the calculation. That gives the same answer for these flips, but it touches the stored focus twice and makes it harder to see which coordinates a `Framing` is in. `Framing` describes the picture before it is turned, and I want to keep it that way, because the same values also go to the job that makes the files. Only the pointer's movement belongs to the preview, so only the pointer's movement should be converted.

The window could also convert the drag before it reports it. By its own description, though, the window reports what the user does and decides nothing, and its signal speaks only of parts of the preview's size. The orientation is already available here through `selectedOrientation`, which takes the window that `takesFraming()` has just confirmed. The connection between that signal and this handler probably passes both numbers through unchanged. That is worth checking, since a flip made there as well would cancel this one.

The colour dialog has a different cause. `askForOtherBackground` captures the whole `chosen` framing when the dialog opens and hands it to `reframe` when the dialog closes. Its comment says that the choice is void if other material came meanwhile, but the only condition is `takesFraming()`. That is false while a conversion runs, yet true again once the new material is ready. At that point the captured framing of the old picture is applied to the new one.

Cancelling does not help. The `if (colour)` test guards only the assignment of the colour, and `reframe(chosen)` runs either way. Suppose the old picture stands at zoom 4 with `focusX` 0.9, and a file handed over while the dialog is open arrives with zoom 1 and focus 0.5. Cancelling now reframes the new picture to zoom 4 around 0.9. Since framings are remembered for each picture, the wrong one would probably be remembered for the new picture too.

To make the comment true, the callback has to know which material it was asked for. Each material gets its own `FramingJob`, so a copy of the `job_` pointer taken when the dialog opens identifies it. `job_` is a `QPointer`, so the copy becomes null when the old job is deleted and can never match a later job that happens to reuse the address. The callback reframes only when there is a colour, framing is allowed and `job_` is still the same job. In the example the new picture stays at zoom 1 and focus 0.5, whether the dialog is cancelled or answered.

I keep two effects of an answered dialog as they are. The colour is still stored in `otherBackground_`, because that is the last colour chosen in the dialog and not a property of one picture. `showChoices()` still runs after every answer, so the pop-up goes back to the colour in use when nothing else changes. For the same material, `chosen` still supplies the other fields, as the signature of `askForOtherBackground` implies.

With both faults located, I want the rules to stop being tangled up with the handlers. Small file-local functions can each take a `Framing` and return the adjusted one, leaving the handlers to decide only whether to act and with what input. The class declaration stays untouched, and so does every public slot. It also removes real repetition: `wholePictureToggled` and `resetFraming` both set zoom 1 and focus 0.5 by hand, and the drag clamps a point to a focus twice. One function for centring and one for focusing on a point cover these.

The rewrite must not alter other results. Switching the whole picture off still changes only `fit` and leaves zoom and focus alone, so the centring applies only when it is switched on. Reset still keeps scaling, background and dithering. Zoom keeps the step of 1.25 and its clamp from 1 to `maximumZoom`. The background handler still calls `showChoices()` before `reframe`, because `reframe` may have nothing to do when the colour is already in use.

The second pass of the drag has to survive as well. After the pointer's target is clamped, the window may still have been pushed back inside the picture, so the focus is taken again from the window's real centre. In the unturned example a drag of 0.9 aims at 20, the window is held at x 0, and the focus settles at 0.25 instead of 0.05. A drag back therefore moves the picture at once. Converting the drag first keeps this behaviour at the opposite edge of a flipped preview.

Tests should drag once under each of the four orientations from a centred, zoomed framing, and check which way `focusX` and `focusY` move; `normal` must give what it gives today. For the dialog, a test can hold the callback given to `chooseBackgroundColour`, let a second picture finish converting, and then answer once with a colour and once with nothing. Both times the second picture's framing must stay unchanged. A third case, answering for the same picture, should change only the background.

@@ -6,7 +6,9 @@
 #include "WorkbenchCore.h"
 #include "WorkbenchSetup.h"
 #include "conversion/DecodedSource.h"
+#include "conversion/PictureInfo.h"
 #include "conversion/Transform.h"
+#include "core/OrientationCompensation.h"
 #include "core/ScreenProfile.h"
 #include "devicelink/Discovery.h"
 #include "texts/Texts.h"
@@ -24,6 +26,99 @@
     constexpr double zoomStep = 1.25;
     constexpr RGB8 black { 0, 0, 0 };
     constexpr RGB8 white { 255, 255, 255 };
+
+    // What each framing control makes of a framing. A framing always speaks of the picture
+    // as it was decoded, never as the orientation turns it; whether a control may act now
+    // is for the flow to say.
+
+    Framing withScaling(Framing framing, ScaleFilter scale)
+    {
+        framing.scale = scale;
+        return framing;
+    }
+
+    Framing withBackground(Framing framing, const RGB8& colour)
+    {
+        framing.background = colour;
+        return framing;
+    }
+
+    Framing withDithering(Framing framing, bool dither)
+    {
+        framing.dither = dither;
+        return framing;
+    }
+
+    Framing zoomedBy(Framing framing, int steps)
+    {
+        framing.zoom = std::clamp(framing.zoom * std::pow(zoomStep, steps), 1.0, maximumZoom);
+        return framing;
+    }
+
+    // The base rectangle of `fit` itself: no zoom, centred. Scaling, background and
+    // dithering are choices of their own and stay.
+    Framing centredAs(Framing framing, Fit fit)
+    {
+        framing.fit = fit;
+        framing.zoom = 1.0;
+        framing.focusX = 0.5;
+        framing.focusY = 0.5;
+        return framing;
+    }
+
+    Framing shownWhole(Framing framing, bool whole)
+    {
+        // Contain's base holds the whole picture; a zoom left from before would cut a part
+        // of it out again. The picture comes whole, centred; zooming in from there is the
+        // user's.
+        if (whole)
+            return centredAs(framing, Fit::contain);
+        framing.fit = Fit::cover;
+        return framing;
+    }
+
+    // The way of the pointer, in parts of the preview's size.
+    struct Drag {
+        double dx = 0;
+        double dy = 0;
+    };
+
+    // A drag over the preview turned by `orientation`, along the decoded picture's own axes.
+    Drag alongPicture(const Drag& drag, OrientationCompensation orientation)
+    {
+        switch (orientation) {
+        case OrientationCompensation::normal:
+            return drag;
+        case OrientationCompensation::rotate180:
+            return { -drag.dx, -drag.dy };
+        case OrientationCompensation::mirrorHorizontal:
+            return { -drag.dx, drag.dy };
+        case OrientationCompensation::mirrorVertical:
+            return { drag.dx, -drag.dy };
+        }
+        return drag;
+    }
+
+    // Centred on the point (x, y) of the picture, or on the nearest one inside it.
+    Framing focusedOn(Framing framing, double x, double y, const PixelSize& picture)
+    {
+        framing.focusX = std::clamp(x / picture.width, 0.0, 1.0);
+        framing.focusY = std::clamp(y / picture.height, 0.0, 1.0);
+        return framing;
+    }
+
+    // The picture follows the pointer, so the window moves the other way, by the same part
+    // of itself. The focus is then the centre of the window as it was kept inside, so that
+    // dragging back moves it at once.
+    Framing draggedBy(const Framing& framing, const Drag& drag, const PixelSize& picture)
+    {
+        const auto& profile = ScreenProfile::st7735_096;
+        const auto before = cropWindow(picture.width, picture.height, framing, profile);
+        const auto moved = focusedOn(framing, before.x + before.width * (0.5 - drag.dx),
+            before.y + before.height * (0.5 - drag.dy), picture);
+        const auto after = cropWindow(picture.width, picture.height, moved, profile);
+        return focusedOn(moved, after.x + after.width / 2, after.y + after.height / 2, picture);
+    }
 }
 
 FramingFlow::FramingFlow(WorkbenchCore& core, QObject* parent)
@@ -85,110 +180,73 @@
 
 void FramingFlow::scalingChanged(int index)
 {
+    if (takesFraming())
+        reframe(withScaling(framing_, index == 1 ? ScaleFilter::smooth : ScaleFilter::nearest));
+}
+
+void FramingFlow::backgroundChanged(int index)
+{
     if (!takesFraming())
         return;
-    Framing chosen = framing_;
-    chosen.scale = index == 1 ? ScaleFilter::smooth : ScaleFilter::nearest;
-    reframe(chosen);
-}
-
-void FramingFlow::backgroundChanged(int index)
-{
-    if (!takesFraming())
-        return;
-    Framing chosen = framing_;
     if (index == 2)
-        return askForOtherBackground(chosen);
-    chosen.background = index == 0 ? black : white;
-    showChoices();
-    reframe(chosen);
+        return askForOtherBackground(framing_);
+    showChoices();
+    reframe(withBackground(framing_, index == 0 ? black : white));
 }
 
 void FramingFlow::askForOtherBackground(Framing chosen)
 {
     const auto current = otherBackground_.value_or(framing_.background);
     core_.setup().chooseBackgroundColour(core_.window(), current,
-        [self = QPointer<FramingFlow>(this), chosen](const std::optional<RGB8>& colour) mutable {
+        [self = QPointer<FramingFlow>(this), askedFor = job_, chosen](const std::optional<RGB8>& colour) {
             if (!self)
                 return;
             if (colour)
-                self->otherBackground_ = chosen.background = *colour;
-            // A cancelled dialog leaves the pop-up showing the colour in use. While the
-            // dialog was open, other material may have come (a file handed over): the
-            // choice is then void.
+                self->otherBackground_ = *colour;
+            // A cancelled dialog leaves the framing as it is and the pop-up showing the
+            // colour in use.
             self->showChoices();
-            if (self->takesFraming())
-                self->reframe(chosen);
+            // While the dialog was open, other material may have come (a file handed over),
+            // with a job of its own: `chosen` frames the old picture, and the choice is void.
+            if (colour && self->takesFraming() && self->job_ == askedFor)
+                self->reframe(withBackground(chosen, *colour));
         });
 }
 
 void FramingFlow::ditherToggled(bool dither)
 {
-    if (!takesFraming())
-        return;
-    Framing chosen = framing_;
-    chosen.dither = dither;
-    reframe(chosen);
+    if (takesFraming())
+        reframe(withDithering(framing_, dither));
 }
 
 void FramingFlow::previewDragged(double dx, double dy)
 {
     if (!takesFraming() || decoded_->pictures.empty())
         return;
-    const auto& profile = ScreenProfile::st7735_096;
     const auto& picture = decoded_->pictures.front();
-    const double width = picture.width;
-    const double height = picture.height;
-    // The picture follows the pointer, so the window moves the other way, by the same
-    // part of itself. The focus is then the centre of the window as it was kept inside,
-    // so that dragging back moves it at once.
-    Framing chosen = framing_;
-    const auto before = cropWindow(width, height, framing_, profile);
-    chosen.focusX = std::clamp((before.x + before.width * (0.5 - dx)) / width, 0.0, 1.0);
-    chosen.focusY = std::clamp((before.y + before.height * (0.5 - dy)) / height, 0.0, 1.0);
-    const auto after = cropWindow(width, height, chosen, profile);
-    chosen.focusX = std::clamp((after.x + after.width / 2) / width, 0.0, 1.0);
-    chosen.focusY = std::clamp((after.y + after.height / 2) / height, 0.0, 1.0);
-    reframe(chosen);
+    const PixelSize size { static_cast<double>(picture.width), static_cast<double>(picture.height) };
+    // The pointer moves over the preview, which shows the picture turned.
+    const auto drag = alongPicture({ dx, dy }, selectedOrientation(core_.window()));
+    reframe(draggedBy(framing_, drag, size));
 }
 
 void FramingFlow::previewZoomed(int steps)
 {
-    if (!takesFraming())
-        return;
-    Framing chosen = framing_;
-    chosen.zoom = std::clamp(framing_.zoom * std::pow(zoomStep, steps), 1.0, maximumZoom);
-    reframe(chosen);
+    if (takesFraming())
+        reframe(zoomedBy(framing_, steps));
 }
 
 void FramingFlow::wholePictureToggled(bool whole)
 {
-    if (!takesFraming())
-        return;
-    Framing chosen = framing_;
-    chosen.fit = whole ? Fit::contain : Fit::cover;
-    // Contain's base holds the whole picture; a zoom left from before would cut a part of
-    // it out again. The picture comes whole, centred; zooming in from there is the user's.
-    if (whole) {
-        chosen.zoom = 1.0;
-        chosen.focusX = 0.5;
-        chosen.focusY = 0.5;
-    }
-    reframe(chosen);
+    if (takesFraming())
+        reframe(shownWhole(framing_, whole));
 }
 
 void FramingFlow::resetFraming()
 {
-    if (!takesFraming())
-        return;
-    // Back to the centred cover-crop; scaling, background and dithering are choices of
-    // their own and stay.
-    Framing chosen = framing_;
-    chosen.fit = Fit::cover;
-    chosen.zoom = 1.0;
-    chosen.focusX = 0.5;
-    chosen.focusY = 0.5;
-    reframe(chosen);
+    // Back to the centred cover-crop.
+    if (takesFraming())
+        reframe(centredAs(framing_, Fit::cover));
 }
 
 void FramingFlow::showChoices()
